When the X display cannot be used, the start-up check prints the display's name and no cause. A malformed name such as `0` gets the same line as a server that is down. In a Wayland session without XWayland, the user reads only that DISPLAY is not set. A name that asks for a screen the server lacks, such as `:0.7`, even passes the check, so the failure comes later from Qt.

The check should turn down a missing screen, and its one line should add the cause in these three cases. Other failures should keep today's wording.

`CanStart` takes the display name from `-display` or DISPLAY, and hands it to `ConnectToDisplay`. That function returns only a bool, so when it fails, `CanStart` can print the name, or "(DISPLAY is not set)", and nothing more. The cause does exist for a moment: `xcb_connection_has_error` returns a code that distinguishes several failures. The present code compares that code with 0 and throws it away.

The missing screen is a different sort of gap, because there the check gives the wrong answer. `xcb_connect` gets `nullptr` as its second argument, which is where it would store the preferred screen number. As I understand libxcb, it compares the requested screen with the server's screens only when that pointer is given. With `nullptr`, a name like `:0.7` connects to display `:0` and the 7 is ignored. Qt probably does ask for the screen number when it connects, so it would then fail by itself, after `CanStart` has already returned true.

So I pass the address of a local `screen` variable. Its value is of no interest here; what matters is that xcb now makes the comparison and reports `XCB_CONN_CLOSED_INVALID_SCREEN`. I could parse the name and compare it with the setup data's screen count, but that would duplicate a rule the library owns and might come to disagree with it.

`ConnectToDisplay` then returns the error code itself, with 0 for success. The connection is still kept in `checkConnection` on success, and on failure it is still disconnected and the pointer reset. The meaning of the return value flips from true on success to 0 on success, so the condition in `CanStart` has to change along with it. The function is a local helper, so neither the programs' calls to `CanStart` nor its signature are affected.

The words belong in a separate helper, `DisplayProblem`, which turns the name and the code into a suffix for the message. Letting xcb's own output through would be the other obvious source, but `QuietStandardError` silences it on purpose, and the comment there says that the program explains itself in its own words. I keep to that. A suffix also leaves the beginning of the line as it is, so a script that looks for "cannot open display" followed by the name still finds it.

An empty name has to be handled before the code is looked at. In that case xcb falls back to DISPLAY itself and probably reports a parse error when there is none, so advice on the form of a name would be misleading beside "(DISPLAY is not set)". What helps there is knowing whether the user is in a Wayland session. A non-empty WAYLAND_DISPLAY is the usual sign of one, so `UnderWayland` tests that variable. An empty value counts as unset, just as an empty DISPLAY leads to the "not set" text.

Take DISPLAY set to `0`, a natural slip for `:0`. Today the line ends with "cannot open display 0", which reads as if a server were down. With the code kept, xcb's `XCB_CONN_CLOSED_PARSE_ERR` selects the suffix, and the line ends with "cannot open display 0; a display name has the form [host]:number[.screen]". `CanStart` returns false both before and after, so only the text differs.

Now take `:0.7` on a server with a single screen. Today `ConnectToDisplay` returns true and the program carries on towards Qt. With the screen pointer given, the code is `XCB_CONN_CLOSED_INVALID_SCREEN`, `CanStart` returns false, and the line ends with "cannot open display :0.7; the server has no such screen". This is the one input whose result changes, and it is one where the program probably could not have started anyway. A plain `:0` asks for screen 0, so it still connects.

I leave the general failure without a suffix. `XCB_CONN_ERROR` covers both a server that cannot be reached and one that refuses the connection, so any specific sentence would be a guess. For a name like `:99` with no server behind it, the line therefore still ends with the name. The remaining codes go the same way through the `default` branch.

A test should pin the suffix for `0`, the false result and suffix for `:0.7` against a one-screen Xvfb, and the unchanged line for an unused display number. With DISPLAY unset, it should run once with WAYLAND_DISPLAY set and once without it, and expect the XWayland hint only in the first run. Every failing case should still print exactly one line, since the cause goes before the same `std::endl`. The `:0.7` case is the most important one, because it also confirms my reading of how xcb treats the screen pointer.

@@ -40,6 +40,12 @@
     return fallback != nullptr ? fallback : "";
 }
 
+// Whether the user's session is a Wayland one, where X programs depend on XWayland.
+bool UnderWayland() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    return display != nullptr && display[0] != '\0';
+}
+
 // Puts Qt's "-platform xcb" right after the program's path.
 void ChooseX11(int& argc, char**& argv) {
     static char platformOption[] = "-platform";
@@ -79,22 +85,42 @@
 // client leaves (a bare Xvfb) would otherwise refuse Qt's connection while it resets.
 xcb_connection_t* checkConnection = nullptr;
 
+// Connects and holds the connection; returns 0, or xcb's error code when that fails.
 // A server that refuses the connection sends its reason, which xcb writes to standard error
 // itself; the program says in its own words why it cannot start.
-bool ConnectToDisplay(const std::string& name) {
+int ConnectToDisplay(const std::string& name) {
     const QuietStandardError quiet;
-    checkConnection = xcb_connect(name.empty() ? nullptr : name.c_str(), nullptr);
-    if (xcb_connection_has_error(checkConnection) == 0) {
-        return true;
-    }
-    xcb_disconnect(checkConnection);
-    checkConnection = nullptr;
-    return false;
+    // xcb checks that the server has the screen named (the 1 of ":0.1") only when it is asked
+    // for the screen's number.
+    int screen = 0;
+    checkConnection = xcb_connect(name.empty() ? nullptr : name.c_str(), &screen);
+    const int error = xcb_connection_has_error(checkConnection);
+    if (error != 0) {
+        xcb_disconnect(checkConnection);
+        checkConnection = nullptr;
+    }
+    return error;
 }
 
 std::string ProgramName(int argc, char** argv) {
     const std::string path = argc > 0 ? argv[0] : "";
     return path.substr(path.rfind('/') + 1);
+}
+
+// The cause of a failed connection, to follow the display's name in the message. Empty where
+// xcb's code does not tell it: a server that is not there and one that refuses look the same.
+std::string DisplayProblem(const std::string& name, int error) {
+    if (name.empty()) {
+        return UnderWayland() ? "; under Wayland this program needs XWayland" : "";
+    }
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "; a display name has the form [host]:number[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "; the server has no such screen";
+    default:
+        return "";
+    }
 }
 
 void OnEndSignal(int /*signal*/) {
@@ -133,9 +159,11 @@
         return true;
     }
     const std::string display = QtOption(argc, argv, "-display", std::getenv("DISPLAY"));
-    if (!ConnectToDisplay(display)) {
+    const int error = ConnectToDisplay(display);
+    if (error != 0) {
         std::cerr << ProgramName(argc, argv) << ": cannot open display "
-                  << (display.empty() ? "(DISPLAY is not set)" : display) << std::endl;
+                  << (display.empty() ? "(DISPLAY is not set)" : display)
+                  << DisplayProblem(display, error) << std::endl;
         return false;
     }
     if (platform.empty()) {
